The string table's lock belongs to the thread that took it, yet the string table tests do all their work on a single thread. Nothing would fail if the lock let a second thread in, or if the checking layer mistook another thread for the holder.

Please cover this. A second thread should have to wait for a held table and then find what the first one left. Misuse of a held table from another thread should be reported and change nothing. The count of held locks should be per thread. Existing checks stay as they are.

The string table carries its own lock, and its contract says that this lock belongs to the thread that took it. The present tests lock, use and unlock a table on the test's own thread. That shows that the bookkeeping works for one caller, but it says little about whether the lock excludes anybody. A `hashtable_lock` that only set a flag and never blocked would probably pass them.

The end of `KeysAreThereUntilCleared` shows the gap. It clears the table, expects `lockedTables` to be 1, and calls `hashtable_unlock`. Nothing afterwards in the test body checks that the unlock took effect or that anyone else can have the table. The deadlock test has a similar spot: it expects `heldByThisThread().tables` to be 2 after two locks, which a process-wide counter would satisfy just as well as a per-thread one.

I need a way to run a call on a second thread and bring its result back. `std::async` with `std::launch::async` does this, because the future carries the return value and any exception. A plain `std::thread` would need a shared variable and a `join` in each place. I wrap the call in a small template, `onAnotherThread`, which returns the future, so that a test can either call `get()` at once or let the other thread run alongside it. The explicit launch policy matters: with a deferred launch the call would run on the test's own thread inside `get()`, and would prove nothing. The wrapper is `[[nodiscard]]`, since a dropped future would block in its destructor without anyone looking at the result.

In `KeysAreThereUntilCleared` I add a handover after the final unlock. Another thread locks the table, gets "key" and unlocks. The table has just been cleared, so the answer has to be the value that stands for no entry, which this test has set to -1. Then `lockedTables` has to be 0. Before the unlock the test still sees 1, as it does now, so the two expectations together pin down both sides of it.

The waiting itself gets a test of its own. The main thread locks an empty table and starts a second thread that locks, gets "key", clears and unlocks. While the main thread holds the table, the future must not become ready, so a `wait_for` of 20 ms has to report `std::future_status::timeout`. Only then does the main thread put "key" with 7 and unlock, and the second thread has to answer 7.

Tests with time limits are often flaky, so I check that this one isn't. With a correct lock the second thread can't finish before the unlock, however fast or slow the machine is, so the timeout is certain. If the thread starts late, it simply locks after the put and still reads 7. A loaded machine can therefore only hide a broken lock, not fail a correct one. If the lock did not wait, the thread would most likely run through during those 20 ms and read 0, the default value for no entry, and both expectations would fail.

The third piece is misuse from the wrong thread. A table that is locked, but by somebody else, differs from one that nobody has locked: a check that only asked whether the table is locked at all would accept the intruder. So the main thread locks the table and puts "key" with 7, and another thread then tries to put "other", look up "key", unlock and delete. The put has to return -1. The lookup has to return 0 although "key" is in the table, because calls without the lock do nothing.

Afterwards the main thread must still own the table with its content intact. I expect `heldByThisThread().tables` to be 1, "other" to be absent and "key" to give 7. These checks matter as much as the messages, since a foreign unlock that was reported but carried out anyway would leave the main thread without its lock. The foreign delete is safe to attempt, because the contract says that a locked table is reported and stays.

For the recorded messages I use only calls whose wording the tests already rely on: put, contains, unlock and delete. From another thread I expect the same texts, since that caller is also without the lock, and a delete of a locked table is refused whoever asks. I leave out a foreign `hashtable_get` and `hashtable_clear`. Their messages probably follow the same pattern, but I would be guessing at the exact texts. Each foreign call finishes before the next one starts, so the order of the four violations is fixed and `ElementsAre` remains suitable. The log level goes to 0 there, as in the neighbouring tests, to keep the provoked entries off standard error.

In the deadlock test I ask for `heldByThisThread()` from a second thread at the point where the main thread holds the gate and two tables. It has to report no gate and 0 tables, while the main thread goes on reporting 2. That query takes no lock, so it can't disturb the lock orders that the test records, and the expectation of no violations just after it still holds. I considered provoking the reversed order from a second thread as well, but whether orders are compared across threads is a detail that I would first have to check.

What remains is small. `<future>` joins the includes, and `<chrono>` is already there for the 20 ms. The comment at the top lists what the tests cover, so it should mention that the lock keeps other threads out. The table in each new case ends up cleared and unlocked before its `unique_ptr` deletes it, which matters because the fixture checks after each test that nothing is left over or misused. The build probably links thread support already through the test framework, so I expect no change there.

@@ -1,12 +1,13 @@
 /*
  * Exercises the string-keyed hash table through a unique_ptr that deletes it when the test ends.
  * The tests cover put, get, contains and clear under the table's lock, growth from a size of one
- * to 100,000 keys, and the violations the checking layer records for misuse and for lock orders
- * that could deadlock. The control namespace supplies counts of outstanding tables and held locks,
- * the log level and the gate time limit. takeViolations from the fixture drains the recorded
- * messages in order.
+ * to 100,000 keys, how the lock keeps other threads out, and the violations the checking layer
+ * records for misuse and for lock orders that could deadlock. The control namespace supplies counts
+ * of outstanding tables and held locks, the log level and the gate time limit. takeViolations from
+ * the fixture drains the recorded messages in order.
  */
 #include <chrono>
+#include <future>
 #include <memory>
 
 #include "ArrayTest.h"
@@ -22,6 +23,12 @@
 // The defaults are a size of 500 and a load factor of 0.75.
 Table newTable(int size = 500, float loadFactor = 0.75F) {
     return {create_string_hashtable(size, loadFactor), delete_hashtable};
+}
+
+// Starts the call on a thread of its own. get() on the future waits for its answer.
+template <typename Call>
+[[nodiscard]] auto onAnotherThread(Call call) {
+    return std::async(std::launch::async, call);
 }
 
 TEST_F(StringTableTest, KeysAreThereUntilCleared) {
@@ -53,6 +60,16 @@
     hashtable_clear(table.get());
     EXPECT_EQ(control::outstanding().lockedTables, 1U);
     hashtable_unlock(table.get());
+    // The next thread to lock the table finds it as this one left it: without "key", and with -1
+    // as the value that stands for no entry.
+    const long left = onAnotherThread([&table] {
+                          hashtable_lock(table.get());
+                          const long value = hashtable_get(table.get(), "key");
+                          hashtable_unlock(table.get());
+                          return value;
+                      }).get();
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(control::outstanding().lockedTables, 0U);
 }
 
 TEST_F(StringTableTest, GrowsFarBeyondItsFirstSize) {
@@ -95,6 +112,48 @@
                             "hashtable_unlock was called without the table's lock",
                             "hashtable_lock was called without a table",
                             "hashtable_lock was called by its owner",
+                            "delete_hashtable was called on a locked table"));
+}
+
+TEST_F(StringTableTest, ASecondThreadWaitsForTheLock) {
+    const auto table = newTable();
+    hashtable_lock(table.get());
+    auto waiting = onAnotherThread([&table] {
+        hashtable_lock(table.get());
+        const long value = hashtable_get(table.get(), "key");
+        hashtable_clear(table.get());
+        hashtable_unlock(table.get());
+        return value;
+    });
+    // The other thread cannot finish while this one holds the table, so the timeout is certain.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    // The key goes in only now. The other thread finds it because it had to wait.
+    EXPECT_EQ(hashtable_put(table.get(), "key", 7), 0);
+    hashtable_unlock(table.get());
+    EXPECT_EQ(waiting.get(), 7);
+}
+
+TEST_F(StringTableTest, TheLockServesItsOwnThreadAlone) {
+    control::setLogLevel(0);
+    const auto table = newTable();
+    hashtable_lock(table.get());
+    EXPECT_EQ(hashtable_put(table.get(), "key", 7), 0);
+    // The table is locked, but not by the threads that make these calls. The lookup answers 0
+    // although "key" is there.
+    EXPECT_EQ(onAnotherThread([&] { return hashtable_put(table.get(), "other", 8); }).get(), -1);
+    EXPECT_EQ(onAnotherThread([&] { return hashtable_contains_key(table.get(), "key"); }).get(), 0);
+    onAnotherThread([&] { hashtable_unlock(table.get()); }).get();
+    onAnotherThread([&] { delete_hashtable(table.get()); }).get();
+    // This thread still has the lock, and the content is as it was.
+    EXPECT_EQ(control::heldByThisThread().tables, 1U);
+    EXPECT_EQ(hashtable_contains_key(table.get(), "other"), 0);
+    EXPECT_EQ(hashtable_get(table.get(), "key"), 7);
+    hashtable_clear(table.get());
+    hashtable_unlock(table.get());
+    EXPECT_THAT(takeViolations(),
+                ElementsAre("hashtable_put was called without the table's lock",
+                            "hashtable_contains_key was called without the table's lock",
+                            "hashtable_unlock was called without the table's lock",
                             "delete_hashtable was called on a locked table"));
 }
 
@@ -114,6 +173,10 @@
     EXPECT_EQ(cim_sem_wait(), 0);
     EXPECT_TRUE(control::heldByThisThread().gate);
     EXPECT_EQ(control::heldByThisThread().tables, 2U);
+    // The count is for the calling thread: another one holds neither the gate nor a table.
+    const auto elsewhere = onAnotherThread([] { return control::heldByThisThread(); }).get();
+    EXPECT_FALSE(elsewhere.gate);
+    EXPECT_EQ(elsewhere.tables, 0U);
     cim_sem_post();
     unlock(first);
     unlock(second);
